The link's header promises that calls made from another thread are carried out on the control's thread, and the background checkers depend on that. The tests make just three of the link's calls from a worker: GetText, MarkText and IsMarked. Please cover the remaining ones from a worker too, including their results and the selection and event mask they leave behind. Marking from a worker should be shown to be silent towards the parent, in a way that proves the parent would otherwise have been told. A checker-like pass over several paragraphs should also mark the right words.

The present test for calls from another thread creates a std::thread in its own body. The worker reads the text "a wrold here" with GetText, marks 2..7 with MarkText and asks IsMarked about the same range. The test then checks the string, the flag and the underline value. That covers three members of a link that has eight.

The other five are DeselectAll, GetSel, Replace, EnableNotify and DisableNotify. The link's header states the rule for calls from other threads in general and gives the reason: the control's document belongs to the control's thread. If one member bypassed that rule, the present worker test would not notice, because it never makes that call from the worker. Replace is the most important of the five, since it changes the document and also has a result to hand back.

The obstacle to more coverage is the scaffolding. The test needs an atomic flag, a thread, a WaitFor loop that calls PumpUntilIdle(20), and a join, all in the right order. A plain join would deadlock, because the thread that owns the control must keep handling messages while the worker waits for its answers. Copying that into four tests would invite a mistake in one of them, so I move it into the fixture as OnWorker, which takes the function to run.

OnWorker returns after the join, so the locals that the worker fills can be read safely afterwards. The tests can therefore collect results in ordinary variables and compare them on the main thread. I prefer that to putting EXPECT macros inside the worker. It keeps the worker's body down to the link calls, and a failure is reported from the test's own thread.

The timeout needs some thought. Today, if WaitFor gives up, ASSERT_TRUE returns while the thread is still joinable, and the std::thread destructor terminates the process. I considered detaching the thread instead, but it would still refer to the link and the locals of a test that has ended. Joining could block forever. So I keep the present outcome, add a message to the assertion, and explain in a comment that ending the run there is intentional.

For marking, a worker test should show more than that the mark arrives. The caret starts at 1, and the worker marks 2..7, asks about it, clears it, asks again and reads the selection. Afterwards the selection should still be 1..1, the event mask should still be ENM_CHANGE | ENM_SELCHANGE, and both notification counters should be 0. The queue is pumped before the counters are cleared, so that messages from setting up the text do not get counted.

A count of 0 is weak evidence on its own, because a parent that never receives anything also gives 0. The same test therefore goes on to move the caret to 0 and insert "x" directly through the control, then pumps and expects both counters to be above 0. That confirms that the counting works and that the control still notifies after the marking. I ask for more than 0 and not for an exact number, because how many notifications one insertion sends is the control's business.

For Replace I choose a replacement of a different length. With "a wrold here", replacing 2..7 by "wide world" gives "a wide world here", and the link's contract says the new text is selected, so the selection is 2..12. Under the present lines no worker ever calls Replace, so neither its bool result nor this selection is checked across threads. A replacement of equal length would leave the end at 7 and could not tell the old end from the new one.

The same worker then calls DeselectAll and reads the selection once more. I only require that the range is empty, that is, that cpMin equals cpMax. The interface does not say which end the caret goes to, so fixing 2 or 12 would turn an implementation detail into a requirement.

The notify bits get a worker test with the same values as the test for the control's own thread: start from ENM_CHANGE, add ENM_SELCHANGE | ENM_KEYEVENTS, then remove ENM_CHANGE | ENM_KEYEVENTS, which leaves ENM_SELCHANGE. Between the two steps the worker also marks a character. Marking has to silence the control for a moment, probably by changing this same mask, so it should put back the mask in force at that time. Three bits set just before make that visible.

Finally I want one test that resembles what a background checker does, because separate calls do not show that text positions and control positions agree. The text "one\r\ntwoo\r\nthree wrold" comes back from GetText with a single LF per paragraph end. The words then lie at 0..3, 4..8, 9..14 and 15..20. If CR LF counted as two characters, "twoo" would start at 5 and the marks would drift further with each paragraph.

The worker walks the text with RunAt, the word rule that the link's base class already offers, and marks every letter run other than "one" and "three". Using RunAt avoids writing a second word splitter in a test. I do not use the real spell checker, since that would bring in dictionaries and make a failure harder to trace back to the link. Before the pass, "one" already carries a mark, so the pass must clear as well as set.

The existing worker test keeps its name and its three checks. Only the thread handling around its calls moves into OnWorker. The file now uses std::function, and it already relies on std::atomic and std::unique_ptr, so I include functional, atomic and memory directly and do not depend on another header bringing them in. The opening comment should also say that the worker calls follow the background checkers' use.

Two expectations rest on the link's contract and not on an existing check: that the selection covers a replacement of a new length, and that DeselectAll empties a selection that is not already empty. Both follow from what the interface says these members do. No behaviour of the program changes. What changes is that a link member that fails when called from a worker now fails a test that names the situation.

@@ -1,11 +1,15 @@
 // The link to a real rich-edit control: the text with LF for each
 // paragraph end, marks as the red wave (underline 0x58) set and read
 // through the text object model without notifications, replacing a word,
-// the event mask, calls from another thread, and the right click of the
+// the event mask, the link's calls made from another thread as the
+// background checkers make them, and the right click of the
 // context-menu callback.
 #include <afxcmn.h>
 #include <platform/testing.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "IRichEditCB.h"
@@ -70,6 +74,26 @@
         return cf.bUnderlineType;
     }
 
+    // Runs call on a second thread, as the background checkers do, and returns when it is done.
+    // This thread owns the control, so it has to keep handling messages while the worker runs;
+    // blocking in join at once would leave the worker's calls unanswered. The join comes before
+    // the return, so the caller may then read what call has written to its variables.
+    void OnWorker(const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        // A worker that is still busy when WaitFor gives up refers to variables of the test, so no
+        // other test can safely follow. The failure is reported and the destructor of the thread,
+        // which was not joined, then ends the process.
+        ASSERT_TRUE(lexbg::WaitFor([&] {
+            platform::testing::PumpUntilIdle(20);
+            return done.load();
+        })) << "the worker's calls were not answered";
+        worker.join();
+    }
+
     std::unique_ptr<platform::testing::ControlParent> m_parent;
     CRichEditCtrl m_edit;
 };
@@ -124,6 +148,40 @@
     link.MarkText(2, 7, false);
     EXPECT_FALSE(link.IsMarked(2, 7));
     EXPECT_EQ(UnderlineOf(2, 7), CFU_UNDERLINENONE);
+}
+
+TEST_F(RichEditLink, MarkingFromAnotherThreadSendsNoNotificationsEither) {
+    m_edit.SetWindowText("a wrold here");
+    m_edit.SetSel(1, 1);
+    // Only what the marking sends is to be counted.
+    platform::testing::PumpUntilIdle();
+    g_changes = g_selChanges = 0;
+    CLinkSpellcheckerToRichEdit link(&m_edit);
+    bool marked = false;
+    bool stillMarked = true;
+    CHARRANGE sel = {};
+    OnWorker([&] {
+        link.MarkText(2, 7, true);
+        marked = link.IsMarked(2, 7);
+        link.MarkText(2, 7, false);
+        stillMarked = link.IsMarked(2, 7);
+        link.GetSel(sel);
+    });
+    platform::testing::PumpUntilIdle();
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(stillMarked);
+    EXPECT_EQ(sel.cpMin, 1);
+    EXPECT_EQ(sel.cpMax, 1);
+    EXPECT_EQ(g_changes, 0);
+    EXPECT_EQ(g_selChanges, 0);
+    EXPECT_EQ(m_edit.GetEventMask(), ENM_CHANGE | ENM_SELCHANGE);
+    // The zeros mean something only if the parent does hear of other changes: move the caret and
+    // insert a character without the link.
+    m_edit.SetSel(0, 0);
+    m_edit.ReplaceSel("x");
+    platform::testing::PumpUntilIdle();
+    EXPECT_GT(g_changes, 0);
+    EXPECT_GT(g_selChanges, 0);
 }
 
 TEST_F(RichEditLink, ReplaceSetsTheTextAndSelectsIt) {
@@ -143,6 +201,29 @@
     EXPECT_STREQ(text, "one world here");
 }
 
+TEST_F(RichEditLink, ReplaceFromAnotherThreadAnswersAndSelectsTheNewText) {
+    m_edit.SetWindowText("a wrold here");
+    CLinkSpellcheckerToRichEdit link(&m_edit);
+    bool replaced = false;
+    CString text;
+    CHARRANGE selected = {};
+    CHARRANGE deselected = {};
+    OnWorker([&] {
+        replaced = link.Replace(2, 7, "wide world");
+        link.GetText(text);
+        link.GetSel(selected);
+        link.DeselectAll();
+        link.GetSel(deselected);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_STREQ(text, "a wide world here");
+    // Ten characters stand where five were, so the selection ends at 12 and not at the old 7.
+    EXPECT_EQ(selected.cpMin, 2);
+    EXPECT_EQ(selected.cpMax, 12);
+    // The link does not promise at which end the caret stays, only that nothing is selected.
+    EXPECT_EQ(deselected.cpMin, deselected.cpMax);
+}
+
 TEST_F(RichEditLink, NotifyBitsAreAddedAndRemoved) {
     CLinkSpellcheckerToRichEdit link(&m_edit);
     m_edit.SetEventMask(ENM_CHANGE);
@@ -150,6 +231,20 @@
     EXPECT_EQ(m_edit.GetEventMask(), ENM_CHANGE | ENM_SELCHANGE | ENM_KEYEVENTS);
     // ENM_CHANGE was set on the control directly and not by the link, yet it is removed as well.
     link.DisableNotify(ENM_CHANGE | ENM_KEYEVENTS);
+    EXPECT_EQ(m_edit.GetEventMask(), ENM_SELCHANGE);
+}
+
+TEST_F(RichEditLink, NotifyBitsChangedFromAnotherThreadOutliveMarking) {
+    m_edit.SetWindowText("a wrold here");
+    CLinkSpellcheckerToRichEdit link(&m_edit);
+    m_edit.SetEventMask(ENM_CHANGE);
+    OnWorker([&] {
+        link.EnableNotify(ENM_SELCHANGE | ENM_KEYEVENTS);
+        // Marking has to put back the mask of this moment, the new bits included.
+        link.MarkText(0, 1, true);
+    });
+    EXPECT_EQ(m_edit.GetEventMask(), ENM_CHANGE | ENM_SELCHANGE | ENM_KEYEVENTS);
+    OnWorker([&] { link.DisableNotify(ENM_CHANGE | ENM_KEYEVENTS); });
     EXPECT_EQ(m_edit.GetEventMask(), ENM_SELCHANGE);
 }
 
@@ -168,26 +263,43 @@
 TEST_F(RichEditLink, CallsFromAnotherThreadAreCarriedOutOnTheControlsThread) {
     m_edit.SetWindowText("a wrold here");
     CLinkSpellcheckerToRichEdit link(&m_edit);
-    std::atomic<bool> done{false};
     CString seen;
     bool marked = false;
-    std::thread worker([&] {
+    OnWorker([&] {
         link.GetText(seen);
         link.MarkText(2, 7, true);
         marked = link.IsMarked(2, 7);
-        done = true;
-    });
-    // This thread owns the control, so it has to keep handling messages while the worker runs;
-    // blocking in join here would leave the worker's calls unanswered. The strings and flags the
-    // worker fills are read after the join.
-    ASSERT_TRUE(lexbg::WaitFor([&] {
-        platform::testing::PumpUntilIdle(20);
-        return done.load();
-    }));
-    worker.join();
+    });
     EXPECT_STREQ(seen, "a wrold here");
     EXPECT_TRUE(marked);
     EXPECT_EQ(UnderlineOf(2, 7), CLinkSpellcheckerToRichEdit::MARK_UNDERLINE);
+}
+
+TEST_F(RichEditLink, APassFromAnotherThreadMarksTheRightWordsOfEachParagraph) {
+    m_edit.SetWindowText("one\r\ntwoo\r\nthree wrold");
+    CLinkSpellcheckerToRichEdit link(&m_edit);
+    // A mark left over on a correct word; the pass has to clear it.
+    link.MarkText(0, 3, true);
+    OnWorker([&] {
+        CString text;
+        link.GetText(text);
+        for (int pos = 0; pos < text.GetLength();) {
+            int start = 0;
+            int end = 0;
+            if (CLinkSpellcheckerToEditor::RunAt(text, pos, start, end)) {
+                const CString word = text.Mid(start, end - start);
+                link.MarkText(start, end, word != "one" && word != "three");
+            }
+            pos = end;
+        }
+    });
+    // With one position for each paragraph end the words are 0..3, 4..8, 9..14 and 15..20.
+    EXPECT_FALSE(link.IsMarked(0, 3));
+    EXPECT_TRUE(link.IsMarked(4, 8));
+    EXPECT_FALSE(link.IsMarked(9, 14));
+    EXPECT_TRUE(link.IsMarked(15, 20));
+    EXPECT_EQ(UnderlineOf(0, 3), CFU_UNDERLINENONE);
+    EXPECT_EQ(UnderlineOf(15, 20), CLinkSpellcheckerToRichEdit::MARK_UNDERLINE);
 }
 
 TEST_F(RichEditLink, ARightClickPutsTheCaretAtTheClickedCharacter) {
